When the sale receipt document changes on purpose, the golden file it is compared with has to be updated by hand, and the document is a single line of JSON in which one changed member is hard to spot.

Let a developer set the environment variable TENDALUX_UPDATE_GOLDEN to have the test write the built document to the golden file. Such a run must still fail, so that a variable left set cannot hide a regression. In an ordinary run, a mismatch should name the golden file and show where the two texts part, and a missing or empty golden file should be reported as such.

The golden check today is a plain `EXPECT_EQ` between the built text and whatever `golden("sale_receipt.json")` returns. That is correct as a check, but it gives little help once it fails. The helper builds the path inside the `std::ifstream` constructor, so the path never reaches the failure output. A missing file yields an empty string, as the comment above the helper says, and the reader of the failure has to infer that an empty expected value probably means a missing file.

The larger need is the deliberate change. When somebody adds a member to the receipt document, the golden file has to follow, and nothing here writes it. The developer has to copy the text out of the test output, where GoogleTest prints it as a quoted string with its quotes escaped, and undo the escaping by hand. This document also carries customer and product names with quotes and backslashes, so that manual step invites mistakes in exactly the characters the test is meant to protect.

I want the writing to live beside the reading, so I move the path into `golden_path` and let both directions use it. A new helper, `matches_golden`, returns a `::testing::AssertionResult`, which lets the test keep a single `EXPECT_TRUE` line while the message is composed in one place. A separate script would be the other option, but it would have to reproduce the sale that the fixture builds. The test already holds the exact text, so it is the natural writer.

The switch is the environment variable TENDALUX_UPDATE_GOLDEN, and an unset or empty value means an ordinary comparison. I prefer an environment variable to a command-line flag because parsing a flag would probably need a change to the test program's `main`, which is outside this test. When the variable is set, the helper writes the document and then still returns a failure that says the file was rewritten. If it returned success, a variable forgotten in a shell or a build job would turn the check into one that accepts any document.

The written file ends with one newline, because `golden` strips trailing newlines when it reads. Take a built text of `{"a":"1"}`, which is nine characters. The update run stores ten bytes, and the next ordinary run reads back the nine characters and finds them equal. The file is opened in binary mode for writing, as it already is for reading, so no newline translation alters the bytes. The stream is closed before its state is tested, so a failed open or a failed flush is reported as "cannot write" together with the path.

For an ordinary mismatch I use `std::mismatch` with both end iterators, which is safe when one text is a prefix of the other. Suppose the built text is `{"a":"1"}` and the golden text is `{"a":"2"}`. Today the failure prints both strings and leaves the search to the reader. With the new helper it names the path, says byte 6, and prints the two remainders, `1"}` and `2"}`. The common beginning can be left out, because it is in the golden file that the message names.

For a missing file, `golden` still gives an empty string. The comparison today fails with an empty expected value, whereas the new helper answers "missing or empty golden file" with the path. That test comes before the equality test, so an empty document can no longer match an empty golden file. This makes the check slightly stricter. It cannot affect a passing run here, because the document under test is JSON text and is not empty.

The existing two-line sale test pins the ordinary path, since it passes only when the stored and built texts are equal. I do not add a case that passes a deliberately wrong text to `matches_golden` under the real golden name, because a run with the variable set would then overwrite the file with that wrong text. The update path is best checked by hand: set the variable, see the failure that reports the rewrite, unset it and run again. The comment at the top mentions the variable, so that whoever changes the document finds it first.

@@ -1,8 +1,12 @@
 // The sale receipt document: compared byte for byte with a kept golden file
 // for a two-line sale, then the cases that change its members and its errors.
+// After an intended change of the document, run once with the environment
+// variable TENDALUX_UPDATE_GOLDEN set to rewrite the golden file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,18 +20,48 @@
 
 namespace {
 
+std::string golden_path(const char *name) {
+    return std::string(TENDALUX_SOURCE_DIR) + "/tests/entities/selling/data/" + name;
+}
+
 // Reads the golden file from the source tree's test data in binary mode, so bytes are compared as
 // stored. Trailing newlines are stripped, because the built document ends without one. A missing
-// file yields an empty string, so the test fails on comparison.
+// file yields an empty string, which matches_golden reports as a failure.
 std::string golden(const char *name) {
-    std::ifstream file(std::string(TENDALUX_SOURCE_DIR) + "/tests/entities/selling/data/" + name,
-                       std::ios::binary);
+    std::ifstream file(golden_path(name), std::ios::binary);
     std::stringstream content;
     content << file.rdbuf();
     std::string text = content.str();
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// Compares a built document with its golden file; a mismatch shows both texts from the first
+// differing byte on. While TENDALUX_UPDATE_GOLDEN is set and not empty, the document is written to
+// the golden file instead, ended by one newline. That run fails too, so a variable left set never
+// passes for a comparison.
+::testing::AssertionResult matches_golden(const std::string &text, const char *name) {
+    const std::string path = golden_path(name);
+    const char *update = std::getenv("TENDALUX_UPDATE_GOLDEN");
+    if (update && *update) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text << '\n';
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionFailure()
+               << "rewrote " << path << "; unset TENDALUX_UPDATE_GOLDEN and run again";
+    }
+    const std::string expected = golden(name);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "missing or empty golden file " << path;
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "document differs from " << path << " at byte " << (differ.first - text.begin())
+           << "\n  built:  " << std::string(differ.first, text.end())
+           << "\n  golden: " << std::string(differ.second, expected.end());
 }
 
 class SaleJsonTest : public DatabaseTest {
@@ -103,7 +137,7 @@
     // afterwards.
     EXPECT_EQ(inv_sale_get_json_data(sale.get()), json);
     const std::string text = text_of(json);
-    EXPECT_EQ(text, golden("sale_receipt.json"));
+    EXPECT_TRUE(matches_golden(text, "sale_receipt.json"));
     // The buffer holds the text and its terminating zero byte.
     EXPECT_EQ(buffer_len(json), text.size() + 1);
 
